`DataLogReader::Next` does too much in one loop body. It cuts the line at its commas with a counter that two exits leave in different ways, then repeats the same check-and-fail block for the time, the IDE value, the identifier and the DLC. The layout and the counter's period appear as bare numbers. That makes it hard to see which rule applies to which field, and easy to break one when touching another. Please restructure the line parsing so that each rule is stated once and can be read by itself. Frames, accepted lines and error texts must stay exactly as they are.

`Next` currently handles a line in one long stretch. It splits the text into `fields`, tests the field count, checks four numbers, checks the data bytes, and then works out the time. Nothing in it gives a wrong result that I can find. The trouble is that the splitting and the checking are written out in full between the steps that matter, so the actual sequence of work is hard to follow.

The splitting loop is the least obvious part. `n` is both the index of the field being filled and, afterwards, the number of fields found. When a comma is found, the loop's own `++n` counts the field. When no comma is left, the body clears `rest`, increments `n` itself and breaks. The test after the loop then has to combine `n != 12` with a check that `rest` is blank, and a reader must trace both exits to trust it.

The number checks have a different problem, which is repetition. The time, the IDE value, the identifier and the DLC each get a parse call, usually an upper limit, and a `FailAtLine` call that ends in a quotation of the field. Each block names its field index twice, once for parsing and once for quoting. If somebody copies a block and changes only one index, the error message quotes the wrong field, and nothing in the compiler would notice.

The constants are scattered as well. The line width appears as 12 in the array, in the loop bound and in the count test, while the data bytes start at a bare 4. The limit on the time is `0xFFFF`, and the wrap arithmetic multiplies by 65536. These last two are the same fact about the counter, yet nothing ties them together.

I move the splitting into a free function, `SplitFields`, which returns whether the line has the right shape. Inside it the two exits become two plain returns. When no comma is left, the line is good only if the field just filled is the last one. When every field was followed by a comma, the line is good only if what remains is blank. There is no counter to carry out of the loop and no second condition for the caller to assemble.

The boundary cases deserve a walk with values. For a line `31245,0,123`, the present loop finds no comma at `n` equal to 2, raises `n` to 3 and breaks, and 3 differs from 12, so the line is refused. The new function finds no comma at `i` equal to 2, compares 3 with `kFieldCount`, which is 12, and returns false, so the same `FailAtLine` runs. A line of exactly twelve fields without a closing comma ends with `n` at 12 today, and returns true at `i` equal to 11 afterwards. With a closing comma the remainder is empty and passes both ways, while a thirteenth field containing `77` leaves text behind and fails both ways.

For the numbers I write one function, `ReadNumber`, that takes the field, the parse function, the largest allowed value and the words describing what belongs there. The field is passed once, so the text that is parsed and the text that is quoted cannot differ. The call sites then read as four statements of rules: decimal up to 65535 for the time, hexadecimal up to `0xFF` for the IDE value, hexadecimal without a real limit for the identifier, and decimal up to 255 for the DLC. The identifier passes `0xFFFFFFFF`, which a 32-bit value cannot exceed, so it stays unlimited as the comment above the checks says.

Take a first field of `70000`. Today `ParseDecimal` accepts it, the comparison with `0xFFFF` rejects it, and the message reads "expected the time (0 to 65535 ms) in the first field, found '70000'". In the new form the parse succeeds too, 70000 exceeds `kCounterPeriodMs - 1`, and the message is put together from "expected ", the description and ", found " with the same quotation. The wording comes out identical, which matters because these texts are meant for the technician as they are. Order matters as well: the four calls are separate statements, so a line with both a bad time and a bad DLC still fails on the time.

I considered making these helpers private members of the reader, but they need none of its wrap state. Splitting needs only the text, and the number check needs only something that can fail at the current line. `FailAtLine` is a const member of `LogInput`, so a const reference to the input is enough, and the class declaration stays as it is. I also considered a table of rules run in a loop, but the values go to differently typed members and the time goes into the wrap logic, so a loop would need a second table just to distribute the results.

The data bytes keep their own check, because their rule is different: exactly two characters, not an upper limit. Forcing them through `ReadNumber` would need a length parameter that no other field uses. Instead the loop takes the field once into a local `field`, starts from `kFirstDataField` and runs over `f.data.size()`, which is 8. A byte written as `0` still fails on its length, and `100` does too, and the message still names the byte's number counted from 0.

For the time, `kCounterPeriodMs` now serves both as the source of the upper limit and as the factor in the wrap sum. With a first time of 65000 followed by 500, `m_wraps` becomes 1 and the result is 65536 + 500 - 65000, which is 1036 ms before and after. The multiplication still happens in `std::int64_t`, since the cast on `m_wraps` decides the type and the unsigned 32-bit constant converts to it. The range inside the error text stays written out as 65535, because building it from the constant would only make the message harder to find by searching.

Speed is worth a thought, because readers like this go through millions of frames. `ReadNumber` takes its description as a `const char*`, so no string is built unless a check fails, just as today. The parse functions are passed as plain function pointers, which probably disappear when the compiler inlines the calls, and even an indirect call is small next to reading and scanning the line. The field array keeps a fixed size on the stack, so no allocation comes in.

Tests should pin down behaviour at the edges, since the result must not move. I would cover eleven fields, twelve with and without a closing comma, and thirteen. I would also cover a time of 65535 against 65536, an IDE value of `FF` against `100`, a DLC of 255 against 256, and an eight-digit identifier of `FFFFFFFF`. One line with two bad fields should show that the earlier one is reported, with the full message compared, and the 65000 then 500 pair should give 0 and then 1036000 in `wallUs`.

@@ -6,6 +6,8 @@
  * frames come out right only when read in file order from one reader.
  */
 #include "canlog/data_log_reader.h"
+
+#include <array>
 
 #include "canlog/log_text.h"
 
@@ -18,10 +20,42 @@
 constexpr std::string_view kHeader =
     "Time,ID(hex),DLC,Data[0],Data[1],Data[2],Data[3],Data[4],Data[5],Data[6],Data[7],";
 
+// The recorded millisecond counter starts again from 0 after this many counts.
+constexpr std::uint32_t kCounterPeriodMs = 65536;
+
+// A line holds the time, the IDE value, the identifier, the DLC and then the eight data bytes.
+constexpr std::size_t kFirstDataField = 4;
+constexpr std::size_t kFieldCount = kFirstDataField + 8;
+using Fields = std::array<std::string_view, kFieldCount>;
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts `line` at its commas into trimmed fields. One comma after the last field passes; false
+// when there are too few fields or when more text follows the last one.
+bool SplitFields(std::string_view line, Fields& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t comma = line.find(',');
+    fields[i] = Trim(line.substr(0, comma));
+    if (comma == std::string_view::npos) return i + 1 == fields.size();
+    line.remove_prefix(comma + 1);
+  }
+  return Trim(line).empty();
+}
+
+// The whole of `field` as a number of at most `max`. Anything else fails at the current line of
+// `in`, with `expected` as the words for what belongs there.
+std::uint32_t ReadNumber(const LogInput& in, std::string_view field,
+                         bool (*parse)(std::string_view, std::uint32_t&), std::uint32_t max,
+                         const char* expected) {
+  std::uint32_t value = 0;
+  if (!parse(field, value) || value > max) {
+    in.FailAtLine(std::string("expected ") + expected + ", found " + QuoteForError(field));
+  }
+  return value;
 }
 
 }  // namespace
@@ -39,55 +73,32 @@
   std::string_view line;
   while (m_in.ReadLine(line)) {
     if (Trim(line).empty()) continue;
-    std::string_view fields[12];
-    std::string_view rest = line;
-    int n = 0;
-    // Cuts at each comma, for at most 12 fields, and the field with no comma after it counts as
-    // one more. A comma after the twelfth field leaves rest empty and passes. Any further text
-    // stays in rest, and too few fields leave n below 12; both are rejected below.
-    for (; n < 12; ++n) {
-      const std::size_t comma = rest.find(',');
-      fields[n] = Trim(rest.substr(0, comma));
-      if (comma == std::string_view::npos) {
-        rest = {};
-        ++n;
-        break;
-      }
-      rest.remove_prefix(comma + 1);
-    }
-    if (n != 12 || !Trim(rest).empty()) {
+    Fields fields;
+    if (!SplitFields(line, fields)) {
       m_in.FailAtLine(
           "expected 12 fields separated by commas (time, IDE, identifier, DLC and "
           "eight data bytes), found " +
           QuoteForError(line, 60));
     }
-    std::uint32_t time = 0, ide = 0, id = 0, dlc = 0;
     // The time must fit 16 bits and the IDE 8 bits. The identifier is not limited here, and the
     // DLC is checked only against 255.
-    if (!ParseDecimal(fields[0], time) || time > 0xFFFF) {
-      m_in.FailAtLine("expected the time (0 to 65535 ms) in the first field, found " +
-                      QuoteForError(fields[0]));
-    }
-    if (!ParseHex(fields[1], ide) || ide > 0xFF) {
-      m_in.FailAtLine("expected the IDE value (hexadecimal) in the second field, found " +
-                      QuoteForError(fields[1]));
-    }
-    if (!ParseHex(fields[2], id)) {
-      m_in.FailAtLine("expected the identifier (hexadecimal) in the third field, found " +
-                      QuoteForError(fields[2]));
-    }
-    if (!ParseDecimal(fields[3], dlc) || dlc > 255) {
-      m_in.FailAtLine("expected the DLC (decimal) in the fourth field, found " +
-                      QuoteForError(fields[3]));
-    }
+    const std::uint32_t time = ReadNumber(m_in, fields[0], ParseDecimal, kCounterPeriodMs - 1,
+                                          "the time (0 to 65535 ms) in the first field");
+    const std::uint32_t ide = ReadNumber(m_in, fields[1], ParseHex, 0xFF,
+                                         "the IDE value (hexadecimal) in the second field");
+    const std::uint32_t id = ReadNumber(m_in, fields[2], ParseHex, 0xFFFFFFFF,
+                                        "the identifier (hexadecimal) in the third field");
+    const std::uint32_t dlc = ReadNumber(m_in, fields[3], ParseDecimal, 255,
+                                         "the DLC (decimal) in the fourth field");
     CanFrame f;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < f.data.size(); ++i) {
+      const std::string_view field = fields[kFirstDataField + i];
       std::uint32_t byte = 0;
       // Each byte must be exactly two hex digits, so "0" or "100" fails even though the value
       // would fit.
-      if (fields[4 + i].size() != 2 || !ParseHex(fields[4 + i], byte)) {
+      if (field.size() != 2 || !ParseHex(field, byte)) {
         m_in.FailAtLine("expected data byte " + std::to_string(i) +
-                        " as two hexadecimal digits, found " + QuoteForError(fields[4 + i]));
+                        " as two hexadecimal digits, found " + QuoteForError(field));
       }
       f.data[i] = static_cast<std::uint8_t>(byte);
     }
@@ -102,7 +113,8 @@
     }
     m_lastTime = time;
     const std::int64_t ms =
-        static_cast<std::int64_t>(m_wraps) * 65536 + time - static_cast<std::int64_t>(m_firstTime);
+        static_cast<std::int64_t>(m_wraps) * kCounterPeriodMs + time -
+        static_cast<std::int64_t>(m_firstTime);
     f.time.wallUs = ms * 1000;
     f.time.steadyUs = f.time.wallUs;
     f.id = id;
